The results window tests never untick, on its own, a line that holds more than one replacement. A count that took one place per unticked line would therefore still pass. Please cover lines with several places. The file's 处数, the window title, the copied rows, the question before replacing and the summary should count every place of such a line, and the replacement should leave or change the line as a whole. Also cover a change over several lines, where some lines carry no place. This matters because users decide what gets rewritten from these numbers.

The results window lets a user untick single changed lines, and the numbers it then shows are counts of places, not of lines. The two are equal only while every unticked line holds exactly one match. The check that unticks the second line of a.txt and expects 共 3/4 处 is of that kind: one line goes and one place goes.

The program does distinguish the two. PreviewLine carries its own places value, and the comment on PlacesCell describes "3/5" as the state in which lines holding 2 of the 5 places are unticked. So the right expectation is documented, and what is missing is a case in which it differs from a plain count of lines.

A concrete input shows the difference. Take a file with the lines foo, no match, foo foo and foo foo foo. It has three changed lines and six places. When the line foo foo is unticked, the correct cell is 4/6. A window that subtracted one per line would show 5/6. On a line with a single place both calculations agree, so a check like the 3/4 one cannot tell them apart.

I make that file the centre of a new window test, next to a second file whose only line is foo foo. The lines hold one, two and three places, so each one changes the total by a different amount. If a wrong line were toggled, or a wrong weight used, the cell would show a number that I do not expect.

The steps are short. All ticked, the cell reads 6. Without the middle line it reads 4/6, and without the last one as well it reads 1/6. The file itself must still be ticked at that point, because one of its lines is. Ticking the last line again must bring the cell back to 4/6, which shows that the places return with their line.

Then the test runs 替换选中的文件 with the middle line left out. I choose the middle line on purpose, because its two places lie between places that are replaced. If only one place were left, or if the left range started at the wrong number, the content of a.txt would be wrong. The expected result is bar, no match, foo foo and bar bar bar. The question must say 2 files and 6 places, which is four from a.txt and two from b.txt, and the summary must give the same numbers.

I considered widening the existing five-line test instead. It starts by building its texts in a loop, and it ends by comparing files in several encodings. Mixing different numbers of places into that would make its expected values harder to follow, and a failure would say less about its cause. A separate ASCII file keeps the arithmetic readable.

To check the lines' ticks at each step I want one comparison for the whole list, not a check per row. LineTicks returns the states as a string, so "101" means that the second of three lines is unticked. A failure then prints the entire state, and the length of the string also confirms how many changed lines the list shows. The line without a match must not be among them.

The clipboard needs a case too. The present check copies a ticked line foo foo foo and expects 是 in the 选中 column. I untick that same line and expect 否, and then copy the row of b.txt and expect 0/3 in 处数. A count by lines would give 2/3 here. The line is ticked again afterwards, because the Ctrl+A check that follows expects b.txt with a plain 3, and that check should stay as it is.

The title is the other place where a user reads the total. After Alt+A it says 2 files and 4 places. The single line of b.txt holds two of those places, so unticking it has to give 1/2 个文件，共 2/4 处. Counting lines would give 3/4, which is the same text that the next check expects for a.txt. This also covers the case in which the only line of a file takes the file's own tick with it.

I bring b.txt back by ticking the file, not the line, and expect the full title again. That confirms that ticking a file restores both places of its line. It also leaves the state that the following lines start from, so the 3/4 check and the table after it still compare the same things.

One case is awkward to drive through the window: a change that spans several lines. The comment on PreviewLine says that its replacements belong to its first line, and that a line showing only the rest of a change has none. Unticking such a line must therefore leave nothing extra. I check this directly on PlacesLeft, with a ResultRow whose lines hold 2, 0 and 3 places.

For that row, unticking only the second line must give 0, and unticking only the third must give 3. Unticking the first and third gives 5, and so does unticking all of them. A count by lines would answer 1, 1, 2 and 3 for those four cases, so every one of them distinguishes the two. No window is needed, so a failure here points at the sum itself and not at focus or key input.

All of these expectations rest on documented behaviour or on forms that neighbouring checks already use, such as the n/m cell and the 否 of an unticked line. The one inference is that a copied row takes its 处数 from the same text as the list, which is probably so, since the copy of a fully ticked row has the same plain number. The comment at the top of the file describes what the tests cover, so I extend it to name lines of several places.

@@ -1,6 +1,7 @@
 // Choosing line by line in the results window under Wine, driven as a user would: a tick on
 // each changed line (Space), what 替换选中的文件 then leaves, the files sorted by a header click,
-// rows copied with Ctrl+C, and a long line shown around its change.
+// rows copied with Ctrl+C, a long line shown around its change, and lines that hold several
+// places, each of which the counts take in.
 #include "results_fixture.h"
 
 #include <utility>
@@ -18,6 +19,16 @@
     ListView_SetItemState(ResultsControl(kResultsFiles), item, LVIS_SELECTED | LVIS_FOCUSED,
                           LVIS_SELECTED | LVIS_FOCUSED);
     Pump(50);
+}
+
+// The ticks of the lines shown, from the first one: "101" while only the second is unticked.
+std::string LineTicks() {
+    HWND lines = ResultsControl(kResultsLines);
+    std::string ticks;
+    for (int line = 0; line < ListView_GetItemCount(lines); ++line) {
+        ticks += ListView_GetCheckState(lines, line) ? '1' : '0';
+    }
+    return ticks;
 }
 
 TEST_F(Results, AnUntickedLineKeepsItsPlacesAndTheOtherLinesChange) {
@@ -81,6 +92,42 @@
     EXPECT_EQ(tree.Read("utf8.txt"), expected);
 }
 
+// Lines of one, two and three places: the counts are of places, not of lines.
+TEST_F(Results, ALineOfSeveralPlacesIsLeftOrReplacedAsAWhole) {
+    TempTree tree;
+    tree.File("a.txt", "foo\nno match\nfoo foo\nfoo foo foo\n");
+    tree.File("b.txt", "foo foo\n");
+    SetUpRun(tree);
+    ClickWithMouse(kPreview);
+    ASSERT_NE(ResultsWindowHandle(), nullptr);
+    ASSERT_TRUE(WaitUntilFilled());
+    HWND files = ResultsControl(kResultsFiles);
+    const int a = ItemNamed(L"a.txt");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(CellText(files, a, 1), L"6");
+    ShowLinesOfRow(a);
+    ASSERT_EQ(LineTicks(), "111") << "the changed lines alone";
+    ToggleLineWithSpace(1);
+    EXPECT_EQ(LineTicks(), "101");
+    EXPECT_EQ(CellText(files, a, 1), L"4/6");
+    ToggleLineWithSpace(2);
+    EXPECT_EQ(LineTicks(), "100");
+    EXPECT_EQ(CellText(files, a, 1), L"1/6");
+    EXPECT_TRUE(IsTickedRow(a)) << "one line is still ticked";
+    ToggleLineWithSpace(2);
+    EXPECT_EQ(LineTicks(), "101");
+    EXPECT_EQ(CellText(files, a, 1), L"4/6");
+
+    // The two places left lie between places that are replaced.
+    SummaryBoxCloser confirm(Utf8FromWide(kReplaceChosenTitle));
+    SummaryBoxCloser summaries;
+    ClickWithMouse(ResultsControl(kReplaceChosen));
+    EXPECT_EQ(confirm.Texts(), std::vector<std::string>{u8"将在 2 个文件中替换 6 处。"});
+    EXPECT_EQ(summaries.Texts(), std::vector<std::string>{BuildSummaryText(2, 2, 6)});
+    EXPECT_EQ(tree.Read("a.txt"), "bar\nno match\nfoo foo\nbar bar bar\n");
+    EXPECT_EQ(tree.Read("b.txt"), "bar bar\n");
+}
+
 // A real click on a column header of the upper list, later than a double click would be.
 void ClickHeader(int column) {
     Pump(static_cast<int>(GetDoubleClickTime()) + 100);
@@ -167,6 +214,13 @@
     ListView_SetItemState(lines, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(CopyWithCtrlC(lines),
               L"行号\t选中\t原文\t替换后\r\n1\t是\tfoo foo foo\tbar bar bar\r\n");
+    // The line unticked: its copy says so, and its file's copy counts its three places out.
+    ToggleLineWithSpace(0);
+    EXPECT_EQ(CopyWithCtrlC(lines),
+              L"行号\t选中\t原文\t替换后\r\n1\t否\tfoo foo foo\tbar bar bar\r\n");
+    EXPECT_EQ(CopyWithCtrlC(files), header + row("b.txt", L"\t0/3\tASCII\t12\t\t\r\n"));
+    ToggleLineWithSpace(0);
+    EXPECT_EQ(CellText(files, b, 1), L"3");
     // Ctrl+A, then Ctrl+C: every row, in the list's order.
     PressWith(VK_CONTROL, files, 'A');
     EXPECT_EQ(CopyWithCtrlC(files), header + row("a.txt", L"\t1\tASCII\t4\t\t\r\n") +
@@ -203,6 +257,18 @@
     EXPECT_NE(title().find(L"0/2 个文件，共 0/4 处"), std::wstring::npos) << Utf8FromWide(title());
     PressWith(VK_MENU, files, 'A');
     EXPECT_TRUE(IsTickedRow(0) && IsTickedRow(1));
+    EXPECT_NE(title().find(L" 2 个文件，共 4 处"), std::wstring::npos) << Utf8FromWide(title());
+    // The only line of b.txt holds two places: unticked, it takes both out of the title's
+    // count, and its file's tick with them; ticking the file brings them back.
+    const int b = ItemNamed(L"b.txt");
+    ShowLinesOfRow(b);
+    ASSERT_EQ(LineTicks(), "1");
+    ToggleLineWithSpace(0);
+    EXPECT_EQ(CellText(files, b, 1), L"0/2");
+    EXPECT_FALSE(IsTickedRow(b));
+    EXPECT_NE(title().find(L"1/2 个文件，共 2/4 处"), std::wstring::npos) << Utf8FromWide(title());
+    ToggleWithSpace(b);
+    EXPECT_EQ(CellText(files, b, 1), L"2");
     EXPECT_NE(title().find(L" 2 个文件，共 4 处"), std::wstring::npos) << Utf8FromWide(title());
     // The second line of a.txt unticked with Space: the title and the table say so.
     ShowLinesOfRow(ItemNamed(L"a.txt"));
@@ -303,6 +369,27 @@
     EXPECT_EQ(tree.Read("a.txt"), "foo x\nfoo y\n");
 }
 
+// A change over several lines has its places on its first line; a line that only shows the
+// rest of it has none, and leaves none when it is unticked.
+TEST(PlacesOfLines, AnUntickedLineLeavesItsOwnPlacesHoweverMany) {
+    ResultRow row;
+    const std::uint64_t placesOfLines[] = {2, 0, 3};
+    for (const std::uint64_t places : placesOfLines) {
+        PreviewLine line;
+        line.places = places;
+        row.file.lines.push_back(line);
+    }
+    const auto left = [&row](std::vector<char> ticks) {
+        row.lineTicked = std::move(ticks);
+        return PlacesLeft(row);
+    };
+    EXPECT_EQ(left({1, 1, 1}), 0);
+    EXPECT_EQ(left({1, 0, 1}), 0);
+    EXPECT_EQ(left({1, 1, 0}), 3);
+    EXPECT_EQ(left({0, 1, 0}), 5);
+    EXPECT_EQ(left({0, 0, 0}), 5);
+}
+
 TEST(LongLines, ALineWiderThanItsCellShowsItsChangeAmongItsFirstFortyCharacters) {
     // 200 characters, Chinese and ASCII, the change at character 120 of both texts.
     std::string head;
